When a user types in a header look-up field, the list of matches shows its rows as plain text, with no sign of where the typed text occurs in them. With several columns and similar codes, the user has to read each row to see whether the code or the name matched. Please tint the typed text in the rows of the field's list wherever they contain it, regardless of case, and in the highlighted row too. The tint should follow each keystroke and go away once a record is set or cleared. Column widths, key handling and search requests should stay as they are.

The combo and its list are joined loosely. When the user edits the line edit, the `textEdited` handler raises `m_needsCheck`, emits `typed()`, and then emits `searchRequested` with the trimmed text. The window that receives this signal looks the records up and fills the list. The search text therefore goes to the window and never to the list, so the list cannot show why a row is there.

This matters because the rows have several columns and the codes resemble each other. Suppose the user types `01` and gets a row with the code `01.001` and the name `Bolt`. At present both cells are painted in the ordinary way, and the user has to find the match by eye. The combo already holds everything needed to help, because the typed text passes through its own handler just before the search is requested.

The signature of `fill` is fixed by the header and its callers, so I do not want to pass the search text through it. A delegate set in the `SearchList` constructor can carry the text instead. The list then keeps its public interface, and the windows that fill it need no change. The delegate can live in the anonymous namespace because it declares no signals or slots and so needs no `Q_OBJECT`.

A dynamic property on the list would also work as a carrier, but it would rest on a string key that two places must spell alike. I prefer a typed setter on the delegate. A small helper, `markMatches`, finds the delegate through `itemDelegate()` and a `dynamic_cast`. If the combo has no drop-down, or the list has been given some other delegate, the helper does nothing.

The main design question is how to show the match. Bold type would make the text wider than the columns were measured for, and it would mean drawing the text myself. Drawing the text also means choosing its colour, and some platform styles use their own text colour in a selected row, so a colour taken from the palette could become hard to read. I therefore let `QStyledItemDelegate::paint` finish the cell and then lay a translucent tint over the matching parts. The style's text colour shows through in ordinary rows and in the highlighted row alike, and no size hint is affected.

The tint has to sit exactly on the characters, so I take the text rectangle from the style with `SE_ItemViewItemText` and narrow it by `PM_FocusFrameHMargin + 1`, which is the margin Qt's common style uses for item text. A `QTextLayout` with the cell's font then gives the x position of each match boundary. Summing font metrics over substrings would be shorter, but it gives wrong positions for text that runs from right to left. A style that places item text in a way of its own could shift the tint slightly, so this is worth a look on each platform the program ships for.

A column can be narrower than its text, for instance if the user drags a header section, and the style then shortens the text with an ellipsis. I lay out the full text on a very wide line and cut each tinted part to the visible text area. A match that runs past the edge is tinted up to that edge, and a match wholly beyond it gives an empty rectangle, which is skipped. With the usual ellipsis on the right, the visible characters keep the positions they have in the full text.

The comparison ignores case, so typing `bo` tints the first two letters of `Bolt`. Matches are counted without overlap, because the search resumes at the end of the previous match. For `01` in `01.001` the matches start at positions 0 and 4, so the cell gets two tinted parts. For `00` in `1000` there is one part, starting at position 1, since only a single `0` remains after position 3. The edges are rounded to whole pixels, so two matches that touch share an edge and the tint is not laid twice on one pixel column.

The order of calls in the `textEdited` handler needs some care. I keep `typed()` first and trim the text after it, as the present code does. The list then receives the text, and `searchRequested` goes out last with the same string. If the window fills and shows the list directly inside that signal, the new rows are painted with the right tint from the start. If the rows arrive later, the old rows are repainted with the new text in the meantime, which is still correct for what they contain.

The setter compares the new text with the old and asks the viewport for an update only when they differ. Without that update, a keystroke that leaves the rows unchanged could leave the previous tint on screen. When the user empties the field, the trimmed text is empty, and `paint` returns right after the ordinary drawing. The same happens when only spaces are typed.

The tint also has to end at the right moment. `setRecord` replaces the typed text with a record, and `clearRecord` empties the field, so both now reset the list's search text. Otherwise a list shown again without any typing would still carry the tint from an earlier search. The window calls both methods on the combos, and the extra call costs little when there is nothing to reset. It does nothing at all while the combo has no drop-down yet.

The bill grid has an entry list of its own, which is driven by the grid code and probably never serves as a combo's drop-down. It gets the same delegate through the `SearchList` constructor, but no search text reaches it through this path, so its cells are painted as before. The request concerns the header fields, and an empty search text leaves the painting entirely to the base class.

A test can only observe this through pixels, since the delegate is private to the implementation. I would give a `HeaderCombo` a `SearchList` as its drop-down, fill the list with the row `01.001` and `Bolt`, and grab the viewport once before any typing. After typing `bo` into the line edit, a second grab should differ from the first within the name cell and nowhere in the code cell. After `setRecord` or `clearRecord`, a further grab should equal the first one again.

The same test should check that `searchRequested` still carries the trimmed text and that `needsCheck()` is true after typing. It is also worth comparing `columnWidth` before and after typing, because unchanged widths are the reason for choosing a tint over bold type. A case with the row highlighted would confirm that the tint appears there too. Exact colour values are better left out, because the text underneath is drawn by whichever style is in use.

@@ -4,7 +4,8 @@
  * list, since nothing here looks records up. Keys reach the combo's event filter first, which
  * moves the list's highlight or puts the chosen code into the field. Leaving with the flag up
  * emits a check request whose receiver answers through a bool pointer, before the focus moves for
- * Tab and Enter, afterwards for other ways out.
+ * Tab and Enter, afterwards for other ways out. While the user types, the combo also hands the
+ * searched text to the list's delegate, which tints it wherever a row contains it.
  */
 #include "bills/windows/lookupwidgets.h"
 
@@ -12,7 +13,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 
 namespace Dovrak::Bills {
 
@@ -20,6 +27,95 @@
 // Joins the three parts of storedValue(): id 12, code A01 and name Bolt give "12&**&A01&**&Bolt".
 const QString StoredValueSeparator = QStringLiteral("&**&");
 constexpr int VisibleRows = 8;
+// Translucent, as it is laid over text that is already drawn.
+const QColor MatchTint(255, 196, 0, 96);
+
+// Draws a cell as usual, then tints the parts of its text that equal the searched text, whatever
+// their case. The text itself is left to the style, which may use a colour of its own in the
+// highlighted row; a tint, unlike bold type, also leaves the measured column widths right.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    explicit MatchDelegate(SearchList *list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // An empty text tints nothing.
+    void setSearchedText(const QString &text)
+    {
+        if (m_searched == text)
+            return;
+        m_searched = text;
+        m_list->viewport()->update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_searched.isEmpty())
+            return;
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QList<QRect> parts = matchingParts(cell);
+        for (const QRect &part : parts)
+            painter->fillRect(part, MatchTint);
+    }
+
+private:
+    // Where the matches lie in the cell. They do not overlap: "00" is found once in "1000".
+    QList<QRect> matchingParts(const QStyleOptionViewItem &cell) const
+    {
+        QList<QRect> parts;
+        qsizetype start = cell.text.indexOf(m_searched, 0, Qt::CaseInsensitive);
+        if (start < 0)
+            return parts;
+
+        // The margin that Qt's common style leaves on both sides of an item's text.
+        const QStyle *style = m_list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, m_list) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, m_list).adjusted(margin, 0, -margin, 0);
+
+        // The whole text goes on one line, however narrow the column is; what lies beyond the
+        // column is cut off below.
+        QTextOption lineOption(Qt::AlignLeft | Qt::AlignAbsolute);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        lineOption.setTextDirection(cell.direction);
+        QTextLayout layout(cell.text, cell.font);
+        layout.setTextOption(lineOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+
+        const QSize textSize(qMin(qCeil(line.naturalTextWidth()), area.width()),
+                             qMin(qCeil(line.height()), area.height()));
+        const QRect placed = QStyle::alignedRect(cell.direction, cell.displayAlignment, textSize, area);
+        while (start >= 0) {
+            const qsizetype end = start + m_searched.size();
+            // Whole pixels, so that matches next to each other do not tint a column twice. In
+            // right-to-left text the end lies left of the start.
+            const int from = qRound(line.cursorToX(int(start)));
+            const int to = qRound(line.cursorToX(int(end)));
+            const QRect part(placed.left() + qMin(from, to), placed.top(), qAbs(to - from), placed.height());
+            const QRect shown = part.intersected(placed);
+            if (!shown.isEmpty())
+                parts.append(shown);
+            start = cell.text.indexOf(m_searched, end, Qt::CaseInsensitive);
+        }
+        return parts;
+    }
+
+    SearchList *m_list;
+    QString m_searched;
+};
+
+// Does nothing for a combo without a list, or for a list that was given another delegate.
+void markMatches(const SearchList *list, const QString &text)
+{
+    if (!list)
+        return;
+    if (auto *delegate = dynamic_cast<MatchDelegate *>(list->itemDelegate()))
+        delegate->setSearchedText(text);
+}
 } // namespace
 
 SearchList::SearchList(QWidget *parent) : QTreeWidget(parent)
@@ -31,6 +127,8 @@
     setSelectionBehavior(SelectRows);
     setEditTriggers(NoEditTriggers);
     setAllColumnsShowFocus(true);
+    // The view does not own its delegate; as a child it goes with the list.
+    setItemDelegate(new MatchDelegate(this));
     setFrameShape(QFrame::Box);
     header()->setStretchLastSection(false);
     hide();
@@ -124,12 +222,17 @@
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
         m_needsCheck = true;
         Q_EMIT typed();
-        Q_EMIT searchRequested(text.trimmed());
+        const QString searched = text.trimmed();
+        // Before the request, whose receiver may fill and show the list at once.
+        markMatches(m_dropDown, searched);
+        Q_EMIT searchRequested(searched);
     });
 }
 
 void HeaderCombo::setRecord(const RecordRef &record)
 {
+    // The record takes the place of the typed text, so the search for it is over.
+    markMatches(m_dropDown, QString());
     m_record = record;
     m_needsCheck = false;
     showShownText();
@@ -139,6 +242,7 @@
 {
     m_record.reset();
     m_needsCheck = false;
+    markMatches(m_dropDown, QString());
     setEditText(QString());
 }
 
